The add-site dialog tests use a fresh dialog for each find, so nothing checks that an operator can press Find again after a find that brought no result. Please cover that in the same dialog. After a refused log-in or a failed configuration read, a second find with the cause gone should fill the form without another message. After a find that was cancelled or ran out of time, a second find should show its own recorder's values, and the first recorder's late answer must not replace them. Retrying is the ordinary response to a failed find.

The gap is in how the tests use the dialog. `makeDialog` constructs a `CDlgAddSiteFind`, fills it and shows it in one step, and it is the only place that fills the complete form. A test that wants a second find in the same dialog would have to repeat those field assignments, so the present cases stop once the first find has ended.

That matters because the dialog keeps state from one find to the next. Its header says that each find has a number, and that an answer is dropped once the find that asked for it has ended. A dialog that only ever runs one find exercises half of that rule. A late answer can be dropped simply because no find is running, while the harder situation is a late answer that arrives when a newer find has already filled the form.

The first step is to separate filling from constructing. I move the field assignments into `fillForm`, which takes the dialog by reference, and `makeDialog` calls it before `show()`. The order stays as it is: the chooser entry first, then address, port, user and password. I keep that order on purpose, because choosing another entry may well set a default port, and the port typed by the test has to win. Existing callers of `makeDialog` get the same dialog as before.

For the failing cases I extend the loop that already exists instead of writing a separate test. At the end of each pass it sets the injected failure back with 0, and at that moment the dialog has just shown an empty form and an enabled Find button. This is exactly where an operator would correct the password or try again, so the second find belongs there. `fillForm` puts "4321" back, which also repairs the case whose password was wrong.

Take the refused log-in, where `c.logins` is 0. Under the present lines the pass ends with no `Logout_V30` entry and five empty texts. With the second find, the name field has to read "Warehouse", OK has to be enabled, and the log has to hold one log-out. For a case where the log-in succeeds and a read fails, `c.logins` is 1, so the total after the second find is two. In every case the recorded messages must still be the single `kIncorrect`, which shows that the successful find adds no box.

The comment on `logins` describes successful log-ins without saying which find they belong to. Once a case contains two finds, that wording is wrong, so it now speaks of the failing find. The existing check on `c.logins` runs before the second find and keeps its meaning, and the new one expects `c.logins + 1`.

The late answer needs a response whose head goes out at once and whose body follows later. The cancel test already builds one by hand: it finds the blank line, splits the response there and sets `pieceGapMs` to 1500. The new test needs the same thing, so I move the split into `heldBack`, which takes the action and the gap. For the page with "HostName: Late" and its MAC line, both the old code and the helper give two pieces: the complete head including the blank line, and a body of 40 bytes sent 1500 ms later.

The new test runs a `kBirch` find against the delayed page and ends it in one of two ways, by rejecting the wait box or by letting the countdown run out. It then fills the same dialog for `kAlder` and presses Find again. Using two families lets the server tell the finds apart by the request path: `/discover.cgi` is answered at once, and anything else gets the delayed page. The alternative is to count requests in the handler, but that would need state shared between the server's connection threads, and the path makes it unnecessary.

Timing needs some care. Before ending the first find I wait until the server has recorded a request, not merely accepted a connection, because otherwise a quick cancel could mean that no late answer is ever on its way. For the countdown I use a 10 ms tick, so 40 ticks take about 400 ms, well short of the 1500 ms gap. Before the second find the tick goes back to one second, so that a slow machine does not end that find by its own countdown.

The two endings differ in what the operator sees. Cancelling shows no message, while the countdown shows "Not found.". I keep the expected list in `ended` and wait until the find is over and the recorded texts match it, since the box may appear slightly after the wait box has gone. The same list is compared again at the very end, so a message caused by the late answer or by the second find would fail the test.

The decisive values are the form texts. After the first find they must be empty. After the second they must be "Second", "Model16", "00:11:22:33:44:55", "16" and "2.1.0". The test then waits 2000 ms, which passes the moment when the delayed body is due, and compares again. If a stale answer were accepted, the name would become "Late" and the MAC "66:77:88:99:aa:bb", so I give the two pages different MACs to make such a mix-up plain.

I leave out a second find that fails after a successful one. Whether the form and the OK button should be reset in that case is a question about the dialog's intended behaviour, and I would be guessing at the expectation. What I do pin down follows from the rule in the header and from results that single finds already give. The cost is a little over four seconds of waiting in the new test, which seems acceptable for checking an answer that really is late.

@@ -35,14 +35,20 @@
 // Picks the chooser entry by its item data and fills address, port, "admin" and "4321". Several
 // tests later search logs and request heads for "4321" to show the password is never written in
 // plain text.
+void fillForm(CDlgAddSiteFind& dlg, int entryData, int port)
+{
+    dlg.cbModelGroup->setCurrentIndex(dlg.cbModelGroup->findData(entryData));
+    dlg.leIP->setText("127.0.0.1");
+    dlg.lePort->setText(QString::number(port));
+    dlg.leUserID->setText("admin");
+    dlg.lePassword->setText("4321");
+}
+
+// A new dialog, filled and shown. A test that finds again in it calls fillForm itself.
 std::unique_ptr<CDlgAddSiteFind> makeDialog(int entryData, int port)
 {
     auto dlg = std::make_unique<CDlgAddSiteFind>();
-    dlg->cbModelGroup->setCurrentIndex(dlg->cbModelGroup->findData(entryData));
-    dlg->leIP->setText("127.0.0.1");
-    dlg->lePort->setText(QString::number(port));
-    dlg->leUserID->setText("admin");
-    dlg->lePassword->setText("4321");
+    fillForm(*dlg, entryData, port);
     dlg->show();
     return dlg;
 }
@@ -71,6 +77,17 @@
                          std::to_string(body.size()) + "\r\n\r\n" + body},
                         false,
                         false};
+}
+
+// The page with its head sent at once and its body gapMs later.
+ServerAction heldBack(ServerAction action, int gapMs)
+{
+    const std::string whole = action.pieces[0];
+    // The head ends with the blank line.
+    const size_t split = whole.find("\r\n\r\n") + 4;
+    action.pieces = {whole.substr(0, split), whole.substr(split)};
+    action.pieceGapMs = gapMs;
+    return action;
 }
 
 int countRequests(const CScriptedHttpServer& server, const std::string& path)
@@ -193,7 +210,7 @@
         const char* name;
         const char* password;
         const char* failingCall;
-        size_t logins; // successful log-ins, each followed by a log-out
+        size_t logins; // successful log-ins of the failing find, each followed by a log-out
     };
     // A wrong password makes no log-out. The two read failures come after a successful log-in, so
     // each must still log out once.
@@ -216,9 +233,18 @@
         EXPECT_TRUE(dlg->pbFind->isEnabled());
         EXPECT_EQ(infoTexts(*dlg), kEmptyInfo);
         EXPECT_EQ(m_backends->hikvision->callLog().matching("Logout_V30(").size(), c.logins);
-        // The injected failure is set back with 0, so the next case's calls succeed.
+        // The injected failure is set back with 0, so the calls of the second find and of the
+        // next case succeed.
         if (c.failingCall)
             m_recorder->injectFailure(c.failingCall, 0);
+        // With the cause gone the same dialog finds the recorder and shows no further message.
+        fillForm(*dlg, kCedar, kHikPort);
+        dlg->pbFind->click();
+        EXPECT_EQ(answer.texts, QStringList{kIncorrect});
+        EXPECT_TRUE(findEnded(*dlg));
+        EXPECT_EQ(dlg->leName->text(), "Warehouse");
+        EXPECT_TRUE(dlg->okButton->isEnabled());
+        EXPECT_EQ(m_backends->hikvision->callLog().matching("Logout_V30(").size(), c.logins + 1);
     }
 }
 
@@ -368,15 +394,8 @@
 {
     std::atomic<bool> release{false};
     CScriptedHttpServer server([](const std::string&, int) {
-        ServerAction late = page({"HostName: Late", "mac: 00:11:22:33:44:55"});
         // The head goes at once, the body well after the operator has cancelled.
-        const std::string whole = late.pieces[0];
-        // Splits the response after the blank line: the head goes at once and the body 1500 ms
-        // later.
-        const size_t split = whole.find("\r\n\r\n") + 4;
-        late.pieces = {whole.substr(0, split), whole.substr(split)};
-        late.pieceGapMs = 1500;
-        return late;
+        return heldBack(page({"HostName: Late", "mac: 00:11:22:33:44:55"}), 1500);
     });
     CModalAnswer answer;
     auto dlg = makeDialog(kBirch, server.port());
@@ -394,6 +413,46 @@
     EXPECT_TRUE(answer.texts.isEmpty());
     EXPECT_EQ(infoTexts(*dlg), kEmptyInfo);
     EXPECT_FALSE(dlg->okButton->isEnabled());
+}
+
+TEST_F(DeviceProbeTest, AFindAfterAnUnansweredOneKeepsItsOwnAnswer)
+{
+    const QStringList second = {"Second", "Model16", "00:11:22:33:44:55", "16", "2.1.0"};
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "countdown ran out");
+        // The first find's page comes late, the second find's at once.
+        CScriptedHttpServer server([](const std::string& head, int) {
+            if (head.rfind("GET /discover.cgi", 0) == 0)
+                return page({"systemname=Second", "modelname=Model16", "video.count=16",
+                             "mac=00:11:22:33:44:55", "swver=2.1.0"});
+            return heldBack(page({"HostName: Late", "mac: 66:77:88:99:aa:bb"}), 1500);
+        });
+        const QStringList ended = cancelled ? QStringList{} : QStringList{"Not found."};
+        CModalAnswer answer;
+        auto dlg = makeDialog(kBirch, server.port());
+        // 40 ticks of 10 ms end the find well before the late body.
+        if (!cancelled)
+            dlg->setFindTick(std::chrono::milliseconds(10));
+        dlg->pbFind->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 30000));
+        if (cancelled) {
+            ASSERT_NE(dlg->findWaitBox(), nullptr);
+            dlg->findWaitBox()->reject();
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return findEnded(*dlg) && answer.texts == ended; }, 30000));
+        EXPECT_EQ(infoTexts(*dlg), kEmptyInfo);
+
+        dlg->setFindTick(std::chrono::seconds(1));
+        fillForm(*dlg, kAlder, server.port());
+        dlg->pbFind->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return findEnded(*dlg); }, 30000));
+        EXPECT_EQ(infoTexts(*dlg), second);
+        QTest::qWait(2000); // past the 1500 ms gap of the first find's page
+        EXPECT_EQ(infoTexts(*dlg), second);
+        EXPECT_EQ(answer.texts, ended);
+        EXPECT_TRUE(dlg->okButton->isEnabled());
+    }
 }
 
 TEST_F(DeviceProbeTest, DestroyingTheDialogDuringAFindLeavesNothingRunning)
